The work-time summary fuzz target does more work per input than its checks need. It summarizes the text a second time for the CRLF comparison even when the text has no line feed, so both calls get identical text. Building the CRLF variant also scans again for line feeds that were already counted. Make each run cheaper, so the fuzzer tries more inputs in the same time. Texts with line feeds must keep every expectation they have today.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and throughput decides how much of summarizeLog gets explored. Today the target counts the line feeds to get lines. It then copies log into crlf, calls replace to turn each "\n" into "\r\n", and summarizes the result in full. That second summarizeLog call happens unconditionally, and it probably costs about as much as the first one.

For a text without a line feed, the replace finds nothing and crlf equals log. The comparison of again with summary then says nothing about CRLF, since both summaries come from the same characters. With the input "a", the present lines summarize "a" twice and compare two results for equal text. Such inputs are probably common, because a fuzzer often starts from short inputs and mutates them. I make the CRLF part conditional on lineFeeds being greater than zero, so "a" is summarized once. What goes away for these inputs is an incidental check that two calls on equal text agree, which is not the CRLF property this comparison exists for.

When there are line feeds, the second summary is the point of the check and has to stay. What can be saved there is in preparing its text. crlf starts as a copy that shares its data with log, so replace has to detach it, search for the line feeds again and make room for the longer result. The count already gives the final length, which is log.size() + lineFeeds. I therefore keep the count in its own variable, derive lines from it, and let a small function reserve that length once and append the stretches between line feeds in a single pass. I search with indexOf and append whole slices, because appending one character at a time would give back much of the gain on long lines.

I considered keeping the QString buffers in static variables to avoid allocations altogether. I decide against it, because spare capacity left over from a longer earlier input could hide a read past the end of the current text from a memory sanitizer. Fresh strings per run keep that detection and keep runs independent of each other.

The new function must produce exactly what replace produces. For "a\nb\n", lineFeeds is 2, lines is 3, and the four characters become the six of "a\r\nb\r\n", as they do now. A trailing line feed leaves an empty last slice, which is valid to append. A text that already has CRLF, such as "a\r\nb", becomes "a\r\r\nb" both now and afterwards, so the property being tested does not shift for mixed line ends.

One risk comes with writing the conversion by hand: if it missed a line feed, the comparison could pass without testing anything. I add a check that crlf has the size of log plus lineFeeds, which costs almost nothing and pins that down. The comparisons of days, unreadable and unreadableLines keep their meaning, with the last two as separate checks so that a failure names the one that broke. The CSV check stays outside the condition and still runs for every input.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `log` with each of its `lineFeeds` line feeds made a CRLF, in one pass and one allocation.
+QString withCrlf(QStringView log, qsizetype lineFeeds)
+{
+    QString crlf;
+    crlf.reserve(log.size() + lineFeeds);
+    qsizetype start = 0;
+    for (qsizetype end = log.indexOf(u'\n'); end >= 0; end = log.indexOf(u'\n', start)) {
+        crlf.append(log.sliced(start, end - start));
+        crlf.append(u"\r\n"_s);
+        start = end + 1;
+    }
+    crlf.append(log.sliced(start));
+    return crlf;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +52,8 @@
         }
         FUZZ_CHECK(day.presentSeconds || day.readings > 0 || day.firstArrival.isValid());
     }
-    const qsizetype lines = log.count(u'\n') + 1;
+    const qsizetype lineFeeds = log.count(u'\n');
+    const qsizetype lines = lineFeeds + 1;
     FUZZ_CHECK(summary.unreadable >= summary.unreadableLines.size());
     FUZZ_CHECK(summary.unreadableLines.size() <= WorkSummary::MaxListedLines);
     FUZZ_CHECK(summary.unreadable <= lines);
@@ -43,11 +63,14 @@
         FUZZ_CHECK(i == 0 || summary.unreadableLines[i - 1] < line);
     }
 
-    QString crlf = log;
-    crlf.replace(u"\n"_s, u"\r\n"_s);
-    const WorkSummary again = summarizeLog(crlf);
-    FUZZ_CHECK(again.days == summary.days);
-    FUZZ_CHECK(again.unreadable == summary.unreadable && again.unreadableLines == summary.unreadableLines);
+    if (lineFeeds > 0) { // without a line feed the text would be the same one again
+        const QString crlf = withCrlf(log, lineFeeds);
+        FUZZ_CHECK(crlf.size() == log.size() + lineFeeds);
+        const WorkSummary again = summarizeLog(crlf);
+        FUZZ_CHECK(again.days == summary.days);
+        FUZZ_CHECK(again.unreadable == summary.unreadable);
+        FUZZ_CHECK(again.unreadableLines == summary.unreadableLines);
+    }
 
     FUZZ_CHECK(summaryCsv(summary).count("\r\n") == summary.days.size() + 1);
     return 0;
